The inspector drops parts of the image information module without a word. A record of a known type whose items have an unexpected size is skipped, records beyond the sixteenth are ignored, and a listed non-critical block that cannot be matched in the image simply vanishes. Someone studying a damaged or unusual ROM then sees missing data with no hint why. The model's notes should mention each of these cases, with the reason for an unmatched block. They should also mention non-critical blocks that the list leaves out when it names others.

The image information module is a list of small records, and the reader uses its contents to fill `model.info` and to order the non-critical blocks. In three situations it meets something it cannot use and moves on without recording anything. An inspector exists to explain an image, so a silent omission is a real shortcoming: the user cannot distinguish "the image does not say this" from "the image says it in a form that was not used".

The first situation is in the chain of `if` branches that decodes a record. Each branch tests the type together with the item size, for example type 0x50 with items of 10 bytes. A record of type 0x50 with another item size matches no branch and falls through. The comment above the chain says as much: such records are skipped silently, their length still counts, and their link is still followed.

Take a single record at offset 0 with type 0x30, item size 4, count 2 and next offset 0xFFFF. At present no branch takes it, `data_length` becomes 13 because the items start at 5 and occupy 8 bytes, and the function returns with nothing recorded. With the new branch, `data_length` is still 13, but the notes gain "image information record 30 at 0 has items of 4 bytes instead of 8 and is skipped".

To tell a known type with the wrong size from a type that is simply unfamiliar, I need the expected size per type. A small function, `KnownItemSize`, returns it and gives 0 for other types. Unknown types stay silent on purpose, because a tool that writes an additional record type has done nothing wrong. The existing branches keep their own conditions. Rewriting them around the function would touch decoding that works, for no gain in what the user sees.

I restrict this note to records with a count of at least 1. A record with a count of 0 carries no items, so an odd item size there loses nothing, and a note would only be noise. For the same reason, a record of type 0x60 with the right item size but no items is not mentioned. The new branch comes last in the chain and checks the size mismatch explicitly, so it does not depend on the reader working out which earlier branches failed.

The second situation is the loop bound. The loop runs at most 16 times, and every normal end of the list is a `return` inside it. If control passes the closing brace of the loop, the sixteenth record has linked forward to another one that is never read. Nothing marks that today. The position after the loop is therefore exactly the right place for a note, with no extra flag or counter needed.

For example, consider 17 records of type 0x40, each with item size 6 and count 0, packed one after another. Each takes 5 bytes, so the sixteenth starts at 0x4b and links to 0x50. Today the function ends quietly after it. With the change, the note says that the list has more than 16 records and that those from 50 on are not read. I give the bound a name, `kMaxInfoRecords`, so that the loop and the message cannot drift apart. Raising the limit would be another option, but any limit raises the same question of what to say when it is reached.

The third situation is in `FindBlocks`. For each hole of kind 2 it looks for a block in `found` whose offset equals `hole.start`, and moves that block into `model.ncbs`. When the search fails there is no `else`, so the entry disappears. This matters more than it looks, because the order of the list also numbers the modules of those blocks. A missing block therefore shifts the numbers of the modules that come after it, compared with what the builder probably used.

Just saying that no block was found would be a thin answer, since the user would have to inspect the bytes by hand. `WhyNoBlock` gives a specific reason. It covers an offset outside the image, an offset that is not a paragraph address, an offset inside the data of a main-chain module, a place without the block signature, and a signature without a valid block header. These should follow the conditions that `FindBlocks` applies when it collects `found`, so the two need to stay in step. A comment on the helper says so.

Suppose the list has a kind 2 entry that starts at 0x60008 in an image of 0x80000 bytes. Today the search fails and the model's notes and problems contain no trace of the entry. With the change, the notes say that the image information lists a non-critical block at 60008, but that is not a paragraph address. For an entry at 0x90000 in the same image, the reason is instead that the offset is outside the image.

Duplicate entries need care. After the first match the block is erased from `found`, so a second entry with the same start also fails the search, although the block is present. Blaming a missing signature there would be false. The helper therefore looks through `model.ncbs` first and answers that an earlier entry already lists that block. The block itself is still added only once, as it is now.

The reverse mismatch belongs to the same cross-check. Blocks that remain in `found` are appended after the listed ones in address order, which is a guess about their place and so about their module numbers. I note each of them, but only if the list names at least one non-critical block. If the image has no such entry, there is nothing to disagree with, and a note on every block would be misleading. The appending itself and its order do not change.

All of this goes to `model.notes` rather than `model.problems`. Reading continues normally in each case. A hole reserved for a block might also be left empty by a builder, and I cannot rule that out from this code. Entries in `problems` probably weigh on how an image is judged as a whole, so adding to them could turn an accepted image into a rejected one. Whether anything compares the complete list of notes still has to be checked, since callers will notice the additional ones.

Tests should pin down both the notes and the silence. An unknown type and a known type with count 0 should add nothing, while a wrong item size with count 1 should add one note and leave `problems` as it was. A list of exactly 16 records that ends with 0xFFFF should produce no note about the limit, and a list of 17 should produce one. For blocks, each reason deserves a case, including the duplicate entry, along with an unlisted block both with and without another kind 2 entry. The order of `model.ncbs` should be asserted in those cases too.

@@ -450,9 +450,27 @@
     return false;
 }
 
+// The longest record list that ReadImageInfo follows.
+constexpr int kMaxInfoRecords = 16;
+
+// The size of one item in a record of the given type, or 0 for a type that is not known. The
+// sizes are the ones that ReadImageInfo decodes.
+int KnownItemSize(std::uint8_t type) {
+    switch (type) {
+        case 0x10: return 2;
+        case 0x20: return 8;
+        case 0x30: return 8;
+        case 0x40: return 6;
+        case 0x50: return 10;
+        case 0x60: return 4;
+    }
+    return 0;
+}
+
 // Each record is a 2-byte next offset, a type, an item size and an item count, followed by `item *
-// count` bytes. At most 16 records are read. A next offset of 0xFFFF ends the list, and links must
-// move forward, which rules out loops.
+// count` bytes. At most kMaxInfoRecords records are read, and a list that goes on after them is
+// noted. A next offset of 0xFFFF ends the list, and links must move forward, which rules out
+// loops.
 void ReadImageInfo(Bytes image, ImageModel& model) {
     if (model.modules.empty()) return;
     // The image information module is the last one placed in the main chain.
@@ -474,7 +492,7 @@
         data = std::move(decoded.bytes);
     }
     std::size_t at = 0;
-    for (int guard = 0; guard < 16; ++guard) {
+    for (int guard = 0; guard < kMaxInfoRecords; ++guard) {
         if (at + 5 > data.size()) {
             model.problems.push_back({"image information module",
                                       StrFormat("record at %zx is cut off", at)});
@@ -490,9 +508,11 @@
             return;
         }
         const std::uint8_t* p = &data[items];
-        // Record types that are not known, or that have an unexpected item size, are skipped
-        // silently. Their length still counts and their link is still followed. For the
-        // single-item types, only the first item is read.
+        // Record types that are not known are skipped silently. A known type with an unexpected
+        // item size is skipped too, with a note if it holds any items. The length of a skipped
+        // record still counts and its link is still followed. For the single-item types, only the
+        // first item is read.
+        const int known_size = KnownItemSize(type);
         if (type == 0x60 && item == 4 && count >= 1) {
             model.info.tool_version.assign(reinterpret_cast<const char*>(p), 4);
         } else if (type == 0x10 && item == 2 && count >= 1) {
@@ -512,6 +532,11 @@
             for (int i = 0; i < count; ++i, p += 10) {
                 model.info.holes.push_back({p[0], p[1], load_le32(p + 2), load_le32(p + 6)});
             }
+        } else if (known_size != 0 && item != known_size && count >= 1) {
+            model.notes.push_back(
+                StrFormat("image information record %02x at %zx has items of %d bytes instead of "
+                          "%d and is skipped",
+                          type, at, item, known_size));
         }
         // This ends up at the end of the last record that was read. Example: a single record at 0
         // with 2-byte items, count 1 and next 0xFFFF gives items at 5 and data_length 7.
@@ -524,6 +549,28 @@
         }
         at = next;
     }
+    // The end of the list and every problem return from inside the loop, so here the last record
+    // read still links to another one.
+    model.notes.push_back(StrFormat("the image information has more than %d records; those from "
+                                    "%zx on are not read",
+                                    kMaxInfoRecords, at));
+}
+
+// Says why FindBlocks has no block left for an image information entry that starts at `at`. Apart
+// from the first test, which finds repeated entries, the reasons follow the conditions under which
+// FindBlocks accepts a non-critical block, so the two must be kept in step.
+const char* WhyNoBlock(Bytes image, const ImageModel& model, std::uint32_t at) {
+    for (const Block& b : model.ncbs) {
+        if (b.offset == at) return "an earlier entry already lists that block";
+    }
+    if (at >= model.size) return "that is outside the image";
+    if (at % 16 != 0) return "that is not a paragraph address";
+    if (InsideMainModuleData(model, at)) return "that is inside the data of a main-chain module";
+    if (!Fits(at, kSignatureSize, model.size) ||
+        std::memcmp(image.data() + at, kNcbSignature, kSignatureSize) != 0) {
+        return "there is no block signature there";
+    }
+    return "the signature there has no valid block header";
 }
 
 // Signature hits arrive in ascending order, so the last valid EBB found is kept. Any block whose
@@ -557,13 +604,29 @@
     }
     // Blocks are built in the order the image information lists them; that order also
     // numbers their modules. Blocks it does not list follow in address order.
+    bool any_listed = false;
     for (const ImageInfoItemHole& hole : model.info.holes) {
         if (hole.kind != 2) continue;
+        any_listed = true;
+        const std::uint32_t start = hole.start;
         auto it = std::find_if(found.begin(), found.end(),
-                               [&](const Block& b) { return b.offset == hole.start; });
+                               [&](const Block& b) { return b.offset == start; });
         if (it != found.end()) {
             model.ncbs.push_back(*it);
             found.erase(it);
+        } else {
+            model.notes.push_back(
+                StrFormat("the image information lists a non-critical block at %x, but %s", start,
+                          WhyNoBlock(image, model, start)));
+        }
+    }
+    // Without any listed block there is no list to disagree with, so nothing is noted then.
+    if (any_listed) {
+        for (const Block& b : found) {
+            model.notes.push_back(
+                StrFormat("the non-critical block at %x is not listed in the image information "
+                          "and is placed after the listed ones",
+                          b.offset));
         }
     }
     model.ncbs.insert(model.ncbs.end(), found.begin(), found.end());
